The bank account tests can pass when the loaded values are wrong. The stored account's default flag equals the blank value. All accounts offered to the default lookup share one name. The records meant to be seen cleared are mostly blank beforehand. The tests should fail when a load loses the default flag, takes another account's name, or leaves an old id behind, so that they really guard what they check.

In the `LoadBankAccount` test the one stored row has hidden 1 and defacc 0, and 0 is also the blank value of `defacc` in `st_bank_account`. A load that forgets `defacc` therefore still gives `4|Банка|Клон|BIC|IBAN|1|0`, exactly what the test expects. Setting defacc to 1 in that same row would close this gap but open another: with both flags at 1, a load that swaps them would go unnoticed. I prefer a second account, number 6, with hidden 0 and defacc 1. Its expected text is `6|Друга|Офис|BIC6|IBAN6|0|1`, while a load that drops the flag gives `...|0|0` and fails.

The step after `DROP TABLE banks` has a similar weakness. The load of the missing account 5 has just blanked the record, and only `name` is made stale again. A failing load that clears just the name would still produce `0|||||0|0`. If account 6 is loaded last before the table is dropped, the id, all four texts and `defacc` are stale, so the same expectation has to see each of them cleared. The separate stale name then has no purpose.

In the `LoadDefaultBankAccount` loop, every inserted account is called `Банка`. For the accounts `1, 0, 0`, `2, 0, 1` and `3, 0, 0` the expected answer is 2, but a lookup that fills `id` with 2 and takes the name from account 1 passes, because both names are the same. With the id in the name, the test expects `Банка 2`, and a name from account 1 reads `Банка 1` and fails. The id is already the first value of each entry, so I take it from there with `section`. Turning the entries into a struct would rewrite the whole case table without checking anything more.

The same loop presets only the name of `out`, whose id starts at 0. Where the expected answer is 0, the check on `out.id` holds even if the call never touches the id. Presetting the id to 99, which no case uses, makes that check meaningful: a leftover 99 differs from 0, just as it differs from 1 or 2 in the cases that do find an account.

The program itself needs no change. The present checks already see a stale name cleared in both calls, and that probably comes from `Reset()`, which gives every field its blank value, so the stronger expectations should hold as well. Account 5 must stay absent from the table, which is why the new row is number 6. The expected name for an answer of 0 stays an empty `QString`, and the check that no message is recorded before the table goes now also covers the load of account 6.

@@ -93,17 +93,21 @@
     // Values go in column order id, name, branch, code, acc, hidden, defacc, the same order
     // Describe joins them in.
     execText(u"INSERT INTO banks VALUES (4, 'Банка', 'Клон', 'BIC', 'IBAN', 1, 0);"_s);
+    // Account 6 has the two flags the other way round, so that a load which loses either of them
+    // or swaps them is seen.
+    execText(u"INSERT INTO banks VALUES (6, 'Друга', 'Офис', 'BIC6', 'IBAN6', 0, 1);"_s);
     st_bank_account account;
     doc().LoadBankAccount(4, &account);
     EXPECT_EQ(Describe(account), u"4|Банка|Клон|BIC|IBAN|1|0"_s);
     doc().LoadBankAccount(5, &account);
     // A missing id leaves the all-empty record with id 0, where a missing store leaves id -1.
     EXPECT_EQ(Describe(account), u"0|||||0|0"_s);
+    doc().LoadBankAccount(6, &account);
+    EXPECT_EQ(Describe(account), u"6|Друга|Офис|BIC6|IBAN6|0|1"_s);
     EXPECT_EQ(recorder().count(), 0);
 
     exec("DROP TABLE banks;");
-    // The stale name shows that a failing load clears the record as well.
-    account.name = u"старо"_s;
+    // The record still holds account 6, which shows that a failing load clears it as well.
     doc().LoadBankAccount(4, &account);
     EXPECT_EQ(Describe(account), u"0|||||0|0"_s);
     expectReportedOnce();
@@ -127,16 +131,21 @@
         SCOPED_TRACE(c.what);
         // Each case starts from an empty table so rows from the previous case cannot be picked.
         exec("DELETE FROM banks;");
-        for (const QString& account : c.accounts)
-            execText(u"INSERT INTO banks (id, hidden, defacc, name) VALUES (%1, 'Банка');"_s.arg(account));
+        for (const QString& account : c.accounts) {
+            // Each name carries its account's id, so that a name from another row is seen.
+            const QString id = account.section(u',', 0, 0);
+            execText(u"INSERT INTO banks (id, hidden, defacc, name) VALUES (%1, 'Банка %2');"_s
+                         .arg(account, id));
+        }
         st_bank_account out;
-        // The preset name shows that an answer of 0 also clears the output record.
+        // The preset id and name show that an answer of 0 also clears the output record.
+        out.id = 99;
         out.name = u"старо"_s;
         // The answer is the id of the account loaded: a visible default wins, otherwise a lone
         // visible account, and with two visible and no default, or no rows, it is 0.
         EXPECT_EQ(doc().LoadDefaultBankAccount(&out), c.expected);
         EXPECT_EQ(out.id, c.expected);
-        EXPECT_EQ(out.name, c.expected == 0 ? QString() : u"Банка"_s);
+        EXPECT_EQ(out.name, c.expected == 0 ? QString() : u"Банка %1"_s.arg(c.expected));
     }
     EXPECT_EQ(recorder().count(), 0);
 
